Several of the time stamp tests pass even if the element loses or garbles its output. The run after the clock drift, the stream with single early or late buffers and the stream that checks the first buffer's duration have only their times and offsets compared. Without any output, the test of offsets without time stamps reads the last buffer of an empty list instead of failing cleanly. Runs no longer than the latency, which come out only once they end, also deserve a case of their own. Please make these tests prove that the output is complete and correct.

The weakness is in what the checks compare. `expectTimes` walks over the output buffers and compares each one's time, duration, offset and DISCONT flag with a running frame count. It has no expectation of how many frames there should be in total. With an empty list the loop body runs zero times and the check succeeds. With a list that stops too early, every buffer present is still right, so it succeeds as well.

That matters most where `expectTimes` is the only check on a run. The run that follows the clock drift pushes 3000 frames, ends the stream and passes `element.takeBuffers()` straight to `expectTimes`. The stream that starts at frame 48000 ends in the same way. In both places the buffers are temporaries, so nothing can look at their bytes afterwards.

Take the 3000 frames after the drift as an example. Complete output is 3000 frames of 6 bytes, or 18000 bytes. Suppose the element failed to push its tail of 1088 frames: 1912 frames, or 11472 bytes, would come out with perfectly good times, and the present lines would accept them. They would accept zero bytes too. Once the bytes are compared with `upmixOf` of the same 3000 frames, both results fail, and so does a run that still carries signal from the drifting stream before it.

The stream that starts at frame 48000 is the more delicate one, because one frame goes in first and `kLatency` frames follow. `kLatency` is 1088, so complete output is 1089 frames, or 6534 bytes. The expected upmix has to be computed from both pieces joined, not from the larger piece alone, because the early stamp on the second piece is too small a jump to start a new run. I therefore build the joined input from the first 4 bytes of `stereo`, which are one S16 stereo frame, followed by the whole of `stereo`.

The test with single early and late buffers has a different gap. It already compares the buffers with the times from `followedTimes`, so a missing buffer would probably be noticed there. Its calls take only times, though, and nothing in these lines looks at the samples. Yet a stamp that is 20 ms off is exactly the kind of input that could tempt an element to drop or repeat frames. I collect the 600 pushed buffers of 480 frames into one input of 288000 frames and compare the output with its upmix as a single stream. That is the right expectation because `expectNoGaps` already demands one uninterrupted run.

The test of offsets without time stamps fails badly rather than silently. Its loop over `buffers` is harmless for an empty list, but the next check calls `buffers.back()`, which is undefined behaviour when the list is empty. An `ASSERT_FALSE(buffers.empty())` between the two turns a possible crash into an ordinary test failure. It has to be an ASSERT and not an EXPECT, because only an ASSERT leaves the test before `back()` is reached.

I considered putting an emptiness check into `expectTimes` itself, since that would cover its callers at once. It would catch only the fully empty case, however, and would still accept the 11472 bytes of the example above. `expectTimes` also lives in a shared header, where a stricter rule would reach other tests. Comparing bytes at the places that lack it is stronger and stays local. `upmixOf` returns output aligned with its input and of the same length, so a single comparison covers both completeness and content.

The remaining case is a run that fits entirely into the latency. Nothing can leave the element while such a run arrives, so all of its output depends on the tail that is pushed when the run ends. I use runs of 1, 1024 and `kLatency` frames. One frame is the smallest possible run, 1024 frames are one full buffer from `pushAll`, and `kLatency` is the last length that still gives nothing early. In that last case `pushAll` sends 1024 and then 64 frames, so the boundary is reached by a second, short buffer.

For each length the harness queue must be empty after the first run has been pushed. A gap event then ends that run, a second run with another seed starts at frame 51000, and the end of the stream closes it. This exercises the tail both in the middle of a stream and at its end. `expectTwoRuns` then checks the two runs separately, as it does for the longer runs just above. With one frame per run, each run should give exactly 6 bytes.

All of these expectations should hold for the element as it stands. The documentation of `UpmixStream::drain` says that dropping the latency at the start leaves output as long as the input, and that statement has no minimum length. The single-frame run is the one I would look at first when the tests run, because it leans most heavily on that statement.

@@ -163,6 +163,8 @@
         element.end();
         const std::vector<OutputBuffer> buffers = element.takeBuffers();
         for (const OutputBuffer& buffer : buffers) EXPECT_EQ(buffer.pts, GST_CLOCK_TIME_NONE);
+        // Without any output there is no last buffer to look at.
+        ASSERT_FALSE(buffers.empty());
         // The last output buffer ends at the second buffer's offset plus its 3000 frames.
         EXPECT_EQ(buffers.back().offsetEnd, second + 3000);
         Bytes twice = stereo;
@@ -327,9 +329,14 @@
         // Two seconds after the end is far more than 1/32 s, so the new run starts at its own
         // stamp with no drift carried over.
         const std::size_t frame = kFrames + std::size_t{2} * kRateHz; // the next run starts at its own time
-        element.pushAll(stereoOf(3000, kS16), kS16, kRateHz, {1024}, frame);
+        const Bytes next = stereoOf(3000, kS16);
+        element.pushAll(next, kS16, kRateHz, {1024}, frame);
         element.end();
-        expectTimes(element.takeBuffers(), frame, 6, kRateHz);
+        const std::vector<OutputBuffer> nextBuffers = element.takeBuffers();
+        expectTimes(nextBuffers, frame, 6, kRateHz);
+        // The times alone would also be right if buffers were missing at the end, so the bytes have to show that the
+        // run is complete and has nothing of the one before.
+        EXPECT_TRUE(bytesOf(nextBuffers) == upmixOf(next, kS16, kRateHz));
     }
 }
 
@@ -345,11 +352,17 @@
         return i % 50 == 40 ? due - 20 * GST_MSECOND : due;
     };
     Element element;
-    for (std::size_t i = 0; i < 600; ++i) element.push(stereo, dueAt(i * 480), false, i * 480);
+    Bytes whole;
+    for (std::size_t i = 0; i < 600; ++i) {
+        element.push(stereo, dueAt(i * 480), false, i * 480);
+        whole.insert(whole.end(), stereo.begin(), stereo.end());
+    }
     element.end();
     const std::vector<OutputBuffer> buffers = element.takeBuffers();
     expectNoGaps(buffers);
     expectBorders(buffers, followedTimes(dueAt, 600, 480, 48000));
+    // The odd stamps must neither drop nor repeat frames: the output is that of one stream.
+    EXPECT_TRUE(bytesOf(buffers) == upmixOf(whole, kS16, 48000));
     for (const OutputBuffer& buffer : buffers) {
         // Every output buffer stays within 200 µs of where a perfect clock would put it.
         const GstClockTimeDiff distance = GST_CLOCK_DIFF(GST_SECOND + timeOf(buffer.offset, 48000), buffer.pts);
@@ -369,7 +382,12 @@
     element.end();
     // The first output buffer starts at 1 s and keeps the full duration of its frames despite the
     // earlier stamp.
-    expectTimes(element.takeBuffers(), 48000, 6, 48000);
+    const std::vector<OutputBuffer> buffers = element.takeBuffers();
+    expectTimes(buffers, 48000, 6, 48000);
+    // The single frame (4 bytes) and the kLatency frames after it are one stream, and all of it comes out.
+    Bytes whole(stereo.begin(), stereo.begin() + 4);
+    whole.insert(whole.end(), stereo.begin(), stereo.end());
+    EXPECT_TRUE(bytesOf(buffers) == upmixOf(whole, kS16, 48000));
 }
 
 /// Expects that an event follows the tail of the run before it, or that it does not end the run.
@@ -428,6 +446,25 @@
     expectTwoRuns(element, 51000, first, second);
 }
 
+TEST(Time, RunsWithinTheLatencyComeOutWhenTheyEnd)
+{
+    // The smallest run, one full buffer, and the longest run that the latency holds back entirely.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{1024}, kLatency}) {
+        SCOPED_TRACE(frames);
+        const Bytes first = stereoOf(frames, kS16, 1);
+        const Bytes second = stereoOf(frames, kS16, 2);
+        Element element;
+        element.pushAll(first, kS16, 48000);
+        // All frames are still held back, so the whole output of the run is its tail.
+        EXPECT_EQ(gst_harness_buffers_in_queue(element.harness()), 0u);
+        // The gap event ends the first run, the end of the stream the second one.
+        element.event(gst_event_new_gap(timeOf(frames, 48000), GST_SECOND));
+        element.pushAll(second, kS16, 48000, {1024}, 51000);
+        element.end();
+        expectTwoRuns(element, 51000, first, second);
+    }
+}
+
 TEST(Time, StateReadyResetsTheElement)
 {
     const Bytes stereo = stereoOf(3000, kS16);
